Localized lookups miss translations that a bundle does have. A Mexican user gets English although es-419.lproj exists, and a Hong Kong user does not get zh-TW.lproj. Folders named zh_Hans.lproj, iw.lproj or English.lproj are not tried either.

Strings, files and the reported localizations should also find the folder of a closely related region, the underscored spelling of a name with a script, the other code of a renamed language, and the old English-style names of common languages. The closest match should come first, before the English fallback. The list of the user's preferred languages must stay as it is, because analytics reads it.

The folders that a localized lookup tries come from localizationOrder(). Today it takes preferredLanguages() and appends "en" and "Base". Whatever preferredLanguages() does not spell out is therefore never looked for, even when the folder sits in the bundle.

Take the locale es_MX. By the same rule that gives en-US, en_US, en for American English, the list is es-MX, es_MX, es, and the order becomes es-MX, es_MX, es, en, Base. A bundle that ships es-419.lproj, the usual name for Latin American Spanish, together with en.lproj answers this user in English. The translation is there, but nothing asks for it.

Chinese shows the same gap from another side. A zh_HK locale has no script, so it gets Hant from its region, and the names tried are zh-Hant-HK, zh-HK, zh_HK, zh-Hant and zh. A bundle whose traditional Chinese text lives in zh-TW.lproj is passed over. The underscored spelling is also tried only for language plus region, so zh_Hant.lproj is missed while zh_HK.lproj would be found.

Two further kinds of name are absent. Some languages have changed their code, such as Hebrew from iw to he and Indonesian from in to id, and folders exist under both. Older bundles also use full English names such as English.lproj or Japanese.lproj. Neither kind can come out of a list built only from the locale's own language code.

The obvious place to add names is preferredLanguages(), but I leave its result alone. It is public, its header documents the exact list for zh_CN.UTF-8, and the analytics code reads it as the user's languages. A value such as "English" or "zh-TW" for a Hong Kong user would be wrong there. The list of languages and the list of possible folder names are two different things, so localizationOrder() gets its own builder.

Both functions still need the same reading of the locale, including the rule that TW, HK and MO imply Hant and other regions imply Hans. I move that reading into a file-local userLanguage() that returns a LanguageTag, or nothing when the locale has no language. preferredLanguages() then binds language, script and region from the tag and builds its list as before, so the Chinese rule exists once.

Another way would be to scan the root for .lproj folders and match whatever is found. It would accept any spelling, but it would read a directory on each string lookup, while the table cache now keeps repeated lookups off the disk. Remembering the scan would need a new member in the header, or shared state that could go stale between bundles made for the same folder. Generating candidate names fits the cache, because an absent table is stored as null. The price is a longer candidate list, which means a few more map lookups per string and a few more existence checks for a missing file.

The position of each new name matters as much as its presence. A shared regional name goes after the user's own region and before the plain language, because es-419 is closer to a Mexican reader than es. The region that stands for a script goes right after that script, so zh-TW follows zh-Hant and precedes plain zh. The names under the other language code come after every name under the user's own code, and the old English name comes last for that language.

With these rules es_MX gives es-MX, es_MX, es-419, es_419, es, Spanish, en, English, Base, and the es-419 table answers before the English one. For zh_HK the order becomes zh-Hant-HK, zh_Hant_HK, zh-HK, zh_HK, zh-Hant, zh_Hant, zh-TW, zh_TW, zh, en, English, Base. The names that were tried before keep their relative order in both lists.

An en_US locale now gives en-US, en_US, en, English, Base, so only "English" is new. Since appendOnce() keeps the first position of a repeated name, adding the development language after an English user's own names changes nothing. With the C locale there is no tag, and the order is en, English, Base. An old bundle that has only English.lproj therefore works as a fallback as well.

Some results do change for bundles that have several related folders. An en_AU user with both en-GB.lproj and en.lproj now gets the British text first, which is the intent. A regional folder may hold only the texts that differ, because localizedStringForKey() moves on to the next folder when a table lacks the key.

pathsForResourcesOfType() is stricter, because it stops at the first localized folder that exists even if that folder has no file of the type. For a Mexican user an es-419.lproj now ends that search before es.lproj, just as an es-MX.lproj already would. The header promises the files of the most preferred localized folder, so I keep the rule and say in the comment that a regional folder hides the plain one there.

The region tables stay small and explicit. Spanish in the Americas shares es-419, several English-speaking regions share en-GB, and Portuguese outside Brazil shares pt-PT. Brazil is left out because plain pt usually means Brazilian text. Two-way pairs cover the renamed codes, so an iw_IL locale finds he.lproj and a he_IL locale finds iw.lproj. preferredLocalizations() reports whichever folder name exists, so an old folder appears as "English" and not as "en".

Tests should use temporary folders and set the locale through the environment. One should give es_MX a bundle with es-419, es and en tables, and check that es-419 wins and that a key missing there comes from es. Others should cover zh_HK with only zh-TW.lproj, zh_CN with zh_Hans.lproj, he_IL with iw.lproj, and the C locale with English.lproj. A last one should pin preferredLanguages() for es_MX to es-MX, es_MX, es, so that the wider folder search never leaks into the reported languages.

@@ -2,7 +2,9 @@
  * Finds resources and localized strings under a root folder. The main bundle's root is
  * Paths::resources() at each call; any other bundle's root is the folder it was made with. Lookups
  * try the folder itself first, then "<localization>.lproj" folders in the order
- * localizationOrder() builds from the user's locale plus "en" and "Base". String tables are read
+ * localizationOrder() builds: the names a folder for the user's locale may have (those of related
+ * regions, other language codes and old English names included), then those of "en", then "Base".
+ * preferredLanguages() reports the user's languages only, without these extra names. String tables are read
  * on first use and cached per file path in m_tables under m_tablesMutex, including a null for a
  * file that is absent or malformed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
+#include <span>
 #include <system_error>
 
 namespace platform {
@@ -24,12 +27,137 @@
 constexpr const char* kDevelopmentLocalization = "en";
 constexpr const char* kBaseLocalization = "Base";
 constexpr const char* kDefaultTable = "Localizable";
+
+// The parts of a localization's name; the script and the region may be empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Regions that share one regional translation, which suits them better than the plain language.
+struct SharedRegion {
+    const char* language;
+    std::span<const char* const> regions;
+    const char* shared;
+};
+
+constexpr const char* kLatinAmericanRegions[] = {
+    "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+constexpr const char* kBritishEnglishRegions[] = {
+    "AU", "HK", "IE", "IN", "MT", "NZ", "SG", "ZA",
+};
+// Brazil is not here: plain "pt" usually holds the Brazilian texts.
+constexpr const char* kEuropeanPortugueseRegions[] = {
+    "AO", "CV", "GQ", "GW", "MO", "MZ", "ST", "TL",
+};
+
+constexpr SharedRegion kSharedRegions[] = {
+    {"es", kLatinAmericanRegions, "419"},
+    {"en", kBritishEnglishRegions, "GB"},
+    {"pt", kEuropeanPortugueseRegions, "PT"},
+};
+
+// The region whose name stands for a script in bundles that do not name the script itself.
+struct ScriptRegion {
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
+// Two codes for one language; either may be the user's and either may name the folder.
+struct LanguageCodePair {
+    const char* current;
+    const char* other;
+};
+
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"nb", "no"},
+    {"fil", "tl"},
+};
+
+// The English names that old bundles give their folders ("English.lproj").
+struct OldLanguageName {
+    const char* language;
+    const char* name;
+};
+
+constexpr OldLanguageName kOldLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+};
 
 // Keeps the first position of a repeated item, so for an English locale "en" is not listed twice
 // by localizationOrder().
 void appendOnce(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(std::move(item));
+}
+
+// The user's locale as a tag; nothing for a locale without a language (C and POSIX).
+std::optional<LanguageTag> userLanguage() {
+    auto locale = Locale::currentLocale();
+    if (!locale.languageCode())
+        return std::nullopt;
+    LanguageTag tag{*locale.languageCode(), locale.scriptCode().value_or(""),
+                    locale.countryCode().value_or("")};
+    // A Chinese locale without a script gets one from its region: TW, HK and MO take Hant, and any
+    // other region (or none) takes Hans.
+    if (tag.language == "zh" && tag.script.empty())
+        tag.script = (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") ? "Hant" : "Hans";
+    return tag;
+}
+
+// Adds a hyphenated name, then the same name with underscores ("zh-Hant", "zh_Hant"). A name
+// without a hyphen is added once.
+void appendSpellings(std::vector<std::string>& list, const std::string& name) {
+    auto underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    appendOnce(list, name);
+    appendOnce(list, std::move(underscored));
+}
+
+// Adds the folder names that suit the tag, closest first. A shared region comes after the tag's own
+// region and before the plain language: es-MX, es-419, es.
+void appendLocalizations(std::vector<std::string>& list, const LanguageTag& tag) {
+    if (!tag.script.empty() && !tag.region.empty())
+        appendSpellings(list, tag.language + "-" + tag.script + "-" + tag.region);
+    if (!tag.region.empty())
+        appendSpellings(list, tag.language + "-" + tag.region);
+    for (const auto& entry : kSharedRegions) {
+        if (tag.language == entry.language &&
+            std::find(entry.regions.begin(), entry.regions.end(), tag.region) != entry.regions.end())
+            appendSpellings(list, tag.language + "-" + entry.shared);
+    }
+    if (!tag.script.empty())
+        appendSpellings(list, tag.language + "-" + tag.script);
+    for (const auto& entry : kScriptRegions) {
+        if (tag.language == entry.language && tag.script == entry.script)
+            appendSpellings(list, tag.language + "-" + entry.region);
+    }
+    appendOnce(list, tag.language);
+}
+
+void appendOldName(std::vector<std::string>& list, std::string_view language) {
+    for (const auto& entry : kOldLanguageNames) {
+        if (language == entry.language)
+            appendOnce(list, entry.name);
+    }
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -120,16 +248,12 @@
 }
 
 std::vector<std::string> Bundle::preferredLanguages() {
-    auto locale = Locale::currentLocale();
-    if (!locale.languageCode())
+    // Only the user's own languages: the related names that a folder may have are added by
+    // localizationOrder(), since callers also report this list.
+    auto user = userLanguage();
+    if (!user)
         return {};
-    std::string language = *locale.languageCode();
-    std::string script = locale.scriptCode().value_or("");
-    std::string region = locale.countryCode().value_or("");
-    // A Chinese locale without a script gets one from its region: TW, HK and MO take Hant, and any
-    // other region (or none) takes Hans.
-    if (language == "zh" && script.empty())
-        script = (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+    const auto& [language, script, region] = *user;
 
     // A locale with language en, region US and no script gives en-US, en_US, en.
     std::vector<std::string> languages;
@@ -146,10 +270,23 @@
 }
 
 std::vector<std::string> Bundle::localizationOrder() const {
-    auto order = preferredLanguages();
-    // The fallbacks go last unless the user's languages already hold them; for en-US this gives
-    // en-US, en_US, en, Base.
+    std::vector<std::string> order;
+    if (auto user = userLanguage()) {
+        appendLocalizations(order, *user);
+        // Names under the language's other code follow all those under the user's own.
+        for (const auto& pair : kLanguageCodePairs) {
+            if (user->language == pair.current)
+                appendLocalizations(order, {pair.other, user->script, user->region});
+            else if (user->language == pair.other)
+                appendLocalizations(order, {pair.current, user->script, user->region});
+        }
+        appendOldName(order, user->language);
+    }
+    // The fallbacks go last unless the user's names already hold them; for en-US this gives
+    // en-US, en_US, en, English, Base, and for es-MX it gives es-MX, es_MX, es-419, es_419, es,
+    // Spanish, en, English, Base.
     appendOnce(order, kDevelopmentLocalization);
+    appendOldName(order, kDevelopmentLocalization);
     appendOnce(order, kBaseLocalization);
     return order;
 }
@@ -158,7 +295,8 @@
     auto base = root();
     std::vector<std::string> found;
     for (auto& localization : localizationOrder()) {
-        // Base is never reported, even when Base.lproj exists.
+        // Base is never reported, even when Base.lproj exists. The others are reported as the folder
+        // is named, so "English.lproj" gives "English".
         if (localization != kBaseLocalization && isDirectory(base / (localization + ".lproj")))
             found.push_back(std::move(localization));
     }
@@ -198,7 +336,7 @@
             auto localized = filesIn(folder, extension);
             found.insert(found.end(), localized.begin(), localized.end());
             // Only the first existing localized folder is used, even when it holds no file of this
-            // type.
+            // type; a regional folder such as es-419.lproj therefore hides es.lproj here.
             break;
         }
     }
@@ -235,7 +373,8 @@
     if (key.empty())
         return std::string(value);
     // An empty table name reads "Localizable.strings" from each localization folder, most
-    // preferred first, ending with Base.lproj.
+    // preferred first, ending with Base.lproj. A regional table may hold only the texts that differ:
+    // a key it lacks is looked up in the next folder.
     std::string fileName = std::string(table.empty() ? kDefaultTable : table) + ".strings";
     auto base = root();
     for (const auto& localization : localizationOrder()) {
